When one of the two devices in the friend journey cannot be played, the whole test program dies. An exception on B's thread, or on A's side while B's thread still runs, ends in `std::terminate`, so the remaining tests do not run and nobody learns which device failed.

Such a problem should be an ordinary failure of this test. It should name the device and the reason, or the script when a script cannot be parsed, and the test should then stop. Runs that end with a non-zero exit code should be reported as they are today.

`PlayBoth` runs device B on a `std::thread` and device A on the test's own thread, then joins and checks both exit codes. That is right as long as `play` returns. When `play` throws, neither side is prepared for it, and the result is worse than a failed test.

There are two ways to get there. If `play(scriptB, "Account2")` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If `play(scriptA, "Account1")` throws, the stack unwinds past `deviceB` before `deviceB.join()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`. So both cases abort the process, although googletest normally turns an exception in a test body into a failure.

The throwing cases are realistic. `RunApp` starts a real program, and the child-process helper of these tests throws `std::runtime_error` when a program cannot be started. `Steps(script)` is evaluated inside `play` as well, so a script that does not parse throws from the same place. An abort also skips `TearDown` and all destructors, so the server's log is not printed, and the server and the other app are probably left running.

The smallest repair would be `std::async` with `std::launch::async`, because its future carries B's exception to `get()` and waits in its destructor. I decide against it because it can only surface one problem. If A throws, B's future is waited for and dropped, so B's exit code and log are lost, and the message does not say which device it belongs to. With two devices that depend on each other, I want to hear about both.

Instead, each device's work goes through a small helper, `Attempt`, which returns either the `AppRun` or the text of what was thrown. I use an `std::optional` for the run rather than treating an empty error text as success, because an exception may have an empty `what()`. `Attempt` also has a `catch (...)`, since an exception of any other type leaving the thread would be just as deadly. With that in place, A's side always reaches the join.

The reporting stays on the test's thread, after the join. `Report` takes the device's name and either adds a failure with the reason or makes the existing exit code check with the same log text. For example, if B's program cannot be started, the present lines abort the process. Under the new ones the output has a failure beginning "B was not played: " followed by the exception's text, plus A's own result. If A exits with 3 and B with 0, the output is one failed `EXPECT_EQ` with "A's log:" and the log, as it is now.

Scripts deserve separate treatment. If B's script were parsed only inside its own attempt, a typo in it would no longer abort, but A would still start and wait for a partner who never comes, until its script or the run's time limit gives up. So `PlayBoth` prepares both sets of steps before the thread exists. An exception at that point has no thread to trip over, travels out of the test body, and googletest reports it in the usual way, provided its exception catching is left on.

The parser's message alone is a poor report there, because it gives a position in the text but not which script was being read. `Steps` therefore catches `json::exception` around `Script(name).dump()` and throws a `std::runtime_error` that puts the script's name in front. For a broken `friend-b`, the message starts with "script friend-b: " and continues with the parser's own words. A missing script probably ends up here too, as far as it is read as empty text, which is not valid JSON.

After a device was not played, the rest of the test has little to say: the UI dumps it reads were probably not written, and the absence checks on them could pass for the wrong reason. `PlayBoth` therefore ends with a fatal assertion that both runs exist, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A non-zero exit code stays non-fatal, because such a run may have left dumps and server state that the later checks can still describe. One cost remains: if a program fails to start, the other device still plays until it gives up, and the test waits for it in the join.

I do not add a case that makes a start fail on purpose, since it would have to be a test that is expected to fail. What the journey itself must keep pinning down is the good path: both runs exist, both exit codes are 0, and all checks on the badge and the friend lists follow unchanged. The failure path for a bad script can be tried by hand by misspelling a script's name in the call.

@@ -5,7 +5,10 @@
 // the server tells them, as two people would.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "JourneyFixture.h"
@@ -43,7 +46,13 @@
 
     // The script with both accounts' ids filled in as well.
     json Steps(const std::string& name) const {
-        std::string text = Script(name).dump();
+        std::string text;
+        try {
+            text = Script(name).dump();
+        } catch (const json::exception& e) {
+            // The parser's own message does not say which script it was reading.
+            throw std::runtime_error("script " + name + ": " + e.what());
+        }
         for (const auto& [key, value] : {std::pair{std::string("${A_ID}"), account.id},
                                          std::pair{std::string("${B_ID}"), b.id}})
             for (size_t at; (at = text.find(key)) != std::string::npos;)
@@ -51,9 +60,41 @@
         return json::parse(text);
     }
 
+    // What came of playing one device: the app's run, or why there was none.
+    struct Played {
+        std::optional<support::AppRun> run;
+        std::string error;
+    };
+
+    // Keeps what `play` throws: an exception that left B's thread, or that passed the join on
+    // A's side, would end the whole test program.
+    static Played Attempt(const std::function<support::AppRun()>& play) {
+        try {
+            return {play(), ""};
+        } catch (const std::exception& e) {
+            return {std::nullopt, e.what()};
+        } catch (...) {
+            return {std::nullopt, "unknown exception"};
+        }
+    }
+
+    static void Report(const std::string& device, const Played& played) {
+        if (!played.run) {
+            ADD_FAILURE() << device << " was not played: " << played.error;
+            return;
+        }
+        EXPECT_EQ(played.run->exitCode, 0) << device << "'s log:\n"
+                                           << played.run->out << played.run->err;
+    }
+
     // Plays the scripts on two devices at once: A as the first test account, B as the second.
+    // Fails fatally when a device could not be played at all.
     void PlayBoth(const std::string& scriptA, const std::string& scriptB) {
-        auto play = [this](const std::string& script, const std::string& testAccount) {
+        // Both are read before either app starts, so a bad script leaves no device waiting.
+        const json stepsA = Steps(scriptA);
+        const json stepsB = Steps(scriptB);
+        auto play = [this](const std::string& script, const json& steps,
+                           const std::string& testAccount) {
             return support::RunApp(
                 {.dir = dir,
                  .name = script,
@@ -61,14 +102,16 @@
                  .devSettingsPath = server->devSettingsPath(),
                  .extra = {"--set", "appMode=Debug", "--set", "testAccount=" + testAccount, "--set",
                            "isGuide=false"}},
-                Steps(script));
+                steps);
         };
-        support::AppRun runB{};
-        std::thread deviceB([&] { runB = play(scriptB, "Account2"); });
-        const support::AppRun runA = play(scriptA, "Account1");
+        Played playedB;
+        std::thread deviceB(
+            [&] { playedB = Attempt([&] { return play(scriptB, stepsB, "Account2"); }); });
+        const Played playedA = Attempt([&] { return play(scriptA, stepsA, "Account1"); });
         deviceB.join();
-        EXPECT_EQ(runA.exitCode, 0) << "A's log:\n" << runA.out << runA.err;
-        EXPECT_EQ(runB.exitCode, 0) << "B's log:\n" << runB.out << runB.err;
+        Report("A", playedA);
+        Report("B", playedB);
+        ASSERT_TRUE(playedA.run && playedB.run) << "the journey needs both devices";
     }
 
     // The account's friends as the server lists them: id -> deleted.
@@ -85,7 +128,7 @@
 };
 
 TEST_F(FriendJourney, FoundAskedAcceptedThenRemoved) {
-    PlayBoth("friend-a", "friend-b");
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("friend-a", "friend-b"));
 
     // B's badge came with the poll and counted the one request; answering it cleared it.
     const auto badge = Shown(dir + "/b-badge.json", "MainPanel(Clone)/ShowBtn/RedDot/Text");
